The output browse tests check each choice against a box that the fixture filled with earlier.txt. They do not cover a user who browses again in the same window after an earlier browse has filled the box. Please cover that sequence: a picked name must survive a cancelled dialog and a declined replacement, accepting the same existing file afterwards must ask again and take it, and a further new name must replace it without a question. A window that falls back to an older name would send the converted text to the wrong file.

SetUp puts the literal text earlier.txt into the IDC_OUTPUT_PATH box, so that a box left unchanged can be told apart from one the browse rewrote. That works well for a single browse. It also means that an unchanged box is recognised by text the test typed itself, not by a path that OnBrowseOutput wrote. The table loop probably returns to that starting text for each row, and the cancel test begins from it as well.

In real use, a user picks a name, opens the dialog again and perhaps cancels, or picks an existing file and then declines to replace it. If the window kept its own copy of an older path and restored it at that point, tests that begin from earlier.txt could still pass. The box would then name a file the user did not last choose, and the conversion would probably go there.

I want one test that runs several browses in sequence within one ConverterDialog. Adding rows to the table is the obvious alternative, but a row describes one independent choice, and its empty expected box simply means no change. Making rows depend on their predecessors would make their order significant and blur that meaning. A separate test can state the sequence directly and leave the rows independent.

The sequence needs the same steps that the loop performs: QueueFileChoice with the path, QueueAnswer if there is an answer, then OnBrowseOutput. Repeating them four times would bury the expectations, so I move them into a fixture helper, BrowseFor, that takes a path and an optional answer. The loop passes choice.answer straight through, which keeps the order of the calls and still queues nothing when the optional is empty. The remark that an unexpected question fails the count check stays at the loop, because that check belongs to the loop.

For a concrete case, take the name result with no such file. The table already expects folder_/result.txt for it, and the new test expects the same after its first browse. A cancelled dialog comes next. In a test that starts from SetUp, the expected text after a cancel is earlier.txt; here it has to be the full path of result.txt. A window that restored earlier.txt would satisfy the first expectation and fail the second.

The existing file is notes.txt with the text content. Picking it with Dialogs::Answer::kNo must raise one message box and leave result.txt in the box. Picking it again with kYes must raise one message box again and put notes.txt in the box, which shows that the refusal is not remembered. Finally, second.txt does not exist, so it must replace notes.txt with no message box, which shows that the acceptance does not carry over either. ReadFile must still return content at the end, since browsing only selects a name.

Some details of the scripted dialogs matter here. When its answer queue is empty, ScriptedDialogs answers No to a question, so an unexpected question would not block the test. It would still show up as a recorded call, and therefore I check the number of message boxes as well as the text in the box. The recorded calls accumulate, so I call ClearRecord before each browse whose questions I count. I make no claim about message boxes during the cancelled browse; there I compare only the box. The first pick uses ASSERT_EQ, because the two checks that expect the box to be unchanged mean little if that pick never reached it.

The existing file needs no chmod: WriteFile creates it, and under an ordinary umask its owner can write to it, which is what makes the window ask. The read-only variants stay with the table, since they concern how one choice is classified and not what happens between choices. The comment at the top of the file describes what the tests do, so it gains a sentence about repeated browsing. The new test relies only on behaviour that single browses already have, so I expect the converter window to need no change.

@@ -4,7 +4,8 @@
  * writable or read-only, and queues the file choice plus any answer to the replace question. It
  * then calls OnBrowseOutput and compares the box, the message boxes raised and the file on disk. A
  * second test cancels the dialog and checks the dialog's kind, title, default suffix and single
- * filter.
+ * filter. A third test browses several times in one window and checks that the box always holds the
+ * last name accepted.
  */
 #include <sys/stat.h>
 
@@ -30,6 +31,14 @@
   // The box starts non-empty so that a box left unchanged can be told apart from one the browse
   // rewrote.
   void SetUp() override { qobject_cast<QLineEdit*>(Dialog().Control(IDC_OUTPUT_PATH))->setText("earlier.txt"); }
+
+  // One browse in which the user picks path and, if answer is given, answers the replace question
+  // with it.
+  void BrowseFor(const std::string& path, std::optional<Dialogs::Answer> answer = std::nullopt) {
+    dialogs_.QueueFileChoice(QString::fromStdString(path));
+    if (answer) dialogs_.QueueAnswer(*answer);
+    Dialog().OnBrowseOutput();
+  }
 };
 
 TEST_F(OutputSelectionTest, FillsTheOutputBoxAsTheChoiceRequires) {
@@ -57,11 +66,9 @@
       WriteFile(path, "content");
       ::chmod(path.c_str(), choice.existing == Existing::kReadOnly ? 0444 : 0644);
     }
-    dialogs_.QueueFileChoice(QString::fromStdString(path));
-    // An answer is queued only for rows expecting the question. A question asked without one makes
-    // the count check below fail.
-    if (choice.answer) dialogs_.QueueAnswer(*choice.answer);
-    Dialog().OnBrowseOutput();
+    // Only rows expecting the question have an answer. A question asked without one makes the count
+    // check below fail.
+    BrowseFor(path, choice.answer);
 
     // An empty expected box means no change. Otherwise the full scratch-folder path is expected,
     // e.g. "result" with no file gives folder_/result.txt.
@@ -100,5 +107,36 @@
   EXPECT_EQ(call.filters.front().patterns, QStringList{"*.txt"});
 }
 
+TEST_F(OutputSelectionTest, KeepsTheLastAcceptedNameWhenBrowsingAgain) {
+  const std::string existing = folder_ / "notes.txt";
+  WriteFile(existing, "content");
+
+  // From here on an unchanged box means this name, not the fixture's earlier.txt.
+  const std::string picked = folder_ / "result.txt";
+  BrowseFor(folder_ / "result");
+  ASSERT_EQ(Text(IDC_OUTPUT_PATH).toStdString(), picked);
+
+  dialogs_.QueueFileDialogCancel();
+  Dialog().OnBrowseOutput();
+  EXPECT_EQ(Text(IDC_OUTPUT_PATH).toStdString(), picked) << "dialog cancelled";
+
+  dialogs_.ClearRecord();
+  BrowseFor(existing, Dialogs::Answer::kNo);
+  EXPECT_EQ(dialogs_.MessageBoxes().size(), 1u);
+  EXPECT_EQ(Text(IDC_OUTPUT_PATH).toStdString(), picked) << "replacement declined";
+
+  // The refusal is not remembered: the same file is asked about again and can be accepted.
+  dialogs_.ClearRecord();
+  BrowseFor(existing, Dialogs::Answer::kYes);
+  EXPECT_EQ(dialogs_.MessageBoxes().size(), 1u);
+  EXPECT_EQ(Text(IDC_OUTPUT_PATH).toStdString(), existing) << "replacement accepted";
+
+  dialogs_.ClearRecord();
+  BrowseFor(folder_ / "second.txt");
+  EXPECT_TRUE(dialogs_.MessageBoxes().empty());
+  EXPECT_EQ(Text(IDC_OUTPUT_PATH).toStdString(), folder_ / "second.txt");
+  EXPECT_EQ(ReadFile(existing), "content") << "nothing is written here";
+}
+
 }  // namespace
 }  // namespace tessaglyph::testing
